The load client tells me how long an answer took only when that answer was not whole. For whole answers it prints just their total, so a run where the server answers everything correctly but slowly looks the same as a fast one. I want to be able to ask for response times with a leading `-t` option: for each requested path, the median, 90th and 99th percentile and longest time of its whole answers, both to the first bytes and to the server's close. Without `-t` the output must keep its present form, because other tools may parse it.

The client measures time for each request, but it keeps the result only for failures. In `client`, `started` is taken before `one_request`, and `now() - started` goes into a `struct noted`. That happens after `if (outcome == WHOLE) continue;`, so a whole answer adds one to `counts[WHOLE]` and its duration is dropped.

This hides the most ordinary way a server degrades. Suppose a run of 100 requests for `/` gives 99 answers in 1234 microseconds and one in 250000 microseconds, all of them whole. Today the output is `whole 100 empty 0 wrong 0 failed 0` and nothing more. Had all 100 answers taken a quarter of a second each, that line would be identical.

The cheapest idea is to put whole answers into the `noted` array as well. That fails on size, because the array has `MAX_NOTED` entries, which is 4096, and a fast server would fill it early in a run. After that, the answers that were not whole would have no room left, and those are the ones the array exists for. It would also print a line for every good answer, which nobody wants to read.

Keeping only a sum and a count is compact, but an average blurs exactly the case I care about. In the example above the mean is about 3.7 milliseconds, a time that no request actually had. Percentiles with the longest time beside them describe the run honestly, so I need some form of distribution with a fixed size that several processes can add together.

A histogram fits, and `counts` already shows the pattern: each process counts locally and adds its numbers to the shared mapping once, when its loop ends. I count microseconds in buckets, one per microsecond below 32 and then 16 for each doubling. A bucket is then never wider than a sixteenth of the smallest time in it. Even buckets across the whole range would either be too coarse for a local server or take far too much memory.

With `TIME_STEPS` at 16 and `TIME_BUCKETS` at 27 times that, there are 432 buckets, and the last regular edge lies at 2 to the power of 30 microseconds, roughly 18 minutes. Anything longer falls into the last bucket. For that bucket the computed edge would be too low, so `time_at` returns the recorded longest time whenever the rank lies there.

Checking the arithmetic with 1234 microseconds: shifting right by 6 gives 19, the first value below 32, so the bucket is 6 times 16 plus 19, which is 115. Its upper edge is 20 shifted left by 6, minus 1, or 1279 microseconds. With `-t`, the example run prints `time closed / 100 0.001279 0.001279 0.001279 0.250000` for the time to the close. The ranks for 50, 90 and 99 percent are 50, 90 and 99, all inside the fast group, and the slow answer shows up as the longest.

Reporting the upper edge means a percentile errs on the slow side, which is the right direction for a load check. It could, however, exceed the longest time that was really measured, which would look absurd. I therefore cap it at `longest`. A path with a single answer of 1234 microseconds then prints 0.001234 in all four columns.

I want two times per answer rather than one. A late first byte points to waiting before the server gets to the request, while a long gap between the first bytes and the close points to sending or closing. `one_request` is the only place that sees the bytes arrive, so it takes another output parameter beside `own_port` and sets it when `got` is still 0 and a piece has come in. An answer with `got == 0` at the end is `EMPTY`, so every whole answer has that value set before `client` uses it.

Only whole answers go into the histograms. A refused connection can end almost at once and a stalled one can take very long, and either would distort the percentiles. Those answers keep their own lines with their own seconds, and I leave the computation of that value exactly as it is.

Adding the per-process histograms to the shared ones uses `__atomic_fetch_add`, as the totals do. The maximum cannot be added, so it needs a compare-and-exchange loop: the loop stops when the shared value is already at least as large or when the exchange succeeds. A plain read followed by a write could lose a larger value if two clients finish together, which is likely because they all work towards the same `end`. The local histograms are static, which is safe because each client runs in its own forked process and starts with zeroed ones.

The output has to stay compatible. A script probably reads these lines and may take every line after the totals for an answer that was not whole, so extra lines by default could break it. That is why the times appear only on request. They come after everything else and start with the word `time`, which is not one of the outcome names, so a reader can tell them apart. A path without any whole answer gets no such line, since zeros there would read as very fast answers.

A leading `-t` does not collide with valid use. Today a first argument of `-t` followed by a complete argument list makes `(argc - 6) % 2` nonzero, so the program prints the usage text and returns 2. I recognise the option first and then shift `argv` and `argc` by one, so the existing count check and the positional indexes still hold. The usage message must then take the program name saved before the shift, because `argv[0]` would otherwise be `-t`. Recording runs in both modes; it costs a few integer operations and two clock reads per whole answer, and a switch passed down to each client would gain little.

A test should pin down the bucket arithmetic at its seams: 31 and 32 microseconds must land in buckets 31 and 32, and 33 must share bucket 32, whose upper edge is 33. It should also run the same request list with and without `-t` and check that the form of the totals and of the lines for answers that were not whole is the same. Finally, the count in both `time` lines for a single path should equal the `whole` total, and no percentile should exceed the longest time.

@@ -15,7 +15,14 @@
  * its outcome, the path, the seconds from the start of the connect to the
  * end, and the client's port (to find it in a capture).
  *
- * usage: web-load-client PORT SECONDS CLIENTS DRIPPERS DRIP_MS PATH LENGTH [PATH LENGTH]...
+ * With -t two more lines follow for each path that had whole answers:
+ * "time first" with the times from the start of the connect to the first
+ * bytes of the answer, "time closed" with those to the server's close. Each
+ * goes on with the path, the number of whole answers, and the seconds that
+ * 50, 90 and 99 percent of them did not exceed (rounded up by at most a
+ * sixteenth), then the longest.
+ *
+ * usage: web-load-client [-t] PORT SECONDS CLIENTS DRIPPERS DRIP_MS PATH LENGTH [PATH LENGTH]...
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -35,6 +42,9 @@
 enum { WAIT_MS = 30000, MAX_REQUESTS = 8, MAX_NOTED = 4096, DRIPS_PER_PROCESS = 50 };
 enum outcome { WHOLE, EMPTY, WRONG, FAILED, OUTCOMES };
 static const char *const outcome_names[OUTCOMES] = {"whole", "empty", "wrong", "failed"};
+enum { TIME_STEPS = 16, TIME_BUCKETS = 27 * TIME_STEPS };
+enum stage { FIRST_BYTE, CLOSED, STAGES };
+static const char *const stage_names[STAGES] = {"first", "closed"};
 
 struct noted {
     int outcome;
@@ -43,11 +53,22 @@
     int port;
 };
 
-/* Shared by every process: the totals and the answers that were not whole. */
+/* Times in microseconds, counted in buckets: one for each microsecond below
+ * 2 * TIME_STEPS, then TIME_STEPS for each doubling, so that a bucket is no
+ * wider than 1/TIME_STEPS of the shortest time in it. The last bucket also
+ * takes every time too long for the others. */
+struct times {
+    long buckets[TIME_BUCKETS];
+    long longest;
+};
+
+/* Shared by every process: the totals, the answers that were not whole and
+ * the times of those that were. */
 struct shared {
     long counts[OUTCOMES];
     int noted_count;
     struct noted noted[MAX_NOTED];
+    struct times times[MAX_REQUESTS][STAGES];
 };
 
 static struct sockaddr_in server;
@@ -61,7 +82,39 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static enum outcome one_request(int request, int *own_port) {
+static int time_bucket(long micros) {
+    int shift = 0;
+    while ((micros >> shift) >= 2 * TIME_STEPS) ++shift;
+    const int bucket = shift * TIME_STEPS + (int)(micros >> shift);
+    return bucket < TIME_BUCKETS ? bucket : TIME_BUCKETS - 1;
+}
+
+/* The longest time, in microseconds, that belongs in a bucket. */
+static long bucket_top(int bucket) {
+    const int shift = bucket < 2 * TIME_STEPS ? 0 : bucket / TIME_STEPS - 1;
+    return ((long)(bucket - shift * TIME_STEPS + 1) << shift) - 1;
+}
+
+static void note_time(struct times *times, double seconds) {
+    const long micros = (long)(seconds * 1e6);
+    ++times->buckets[time_bucket(micros)];
+    if (micros > times->longest) times->longest = micros;
+}
+
+/* Adds the times of one process to the shared ones. */
+static void merge_times(struct times *into, const struct times *from) {
+    for (int i = 0; i < TIME_BUCKETS; ++i) {
+        if (from->buckets[i] > 0) __atomic_fetch_add(&into->buckets[i], from->buckets[i], __ATOMIC_SEQ_CST);
+    }
+    long longest = __atomic_load_n(&into->longest, __ATOMIC_SEQ_CST);
+    while (from->longest > longest &&
+           !__atomic_compare_exchange_n(&into->longest, &longest, from->longest, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+}
+
+/* One request and its outcome; *first_byte is when the answer began, if it did. */
+static enum outcome one_request(int request, int *own_port, double *first_byte) {
     char head[512];
     const int head_length = snprintf(head, sizeof head, "GET %s HTTP/1.0\r\n\r\n", paths[request]);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,6 +146,7 @@
             return FAILED;
         }
         if (piece == 0) break;
+        if (got == 0) *first_byte = now();
         got += piece;
     }
     close(fd);
@@ -101,18 +155,27 @@
 }
 
 static void client(struct shared *shared, double end, int first) {
+    static struct times times[MAX_REQUESTS][STAGES];
     long counts[OUTCOMES] = {0};
     for (int turn = first; now() < end; ++turn) {
         const int request = turn % requests;
         const double started = now();
         int port = 0;
-        const enum outcome outcome = one_request(request, &port);
+        double first_byte = started;
+        const enum outcome outcome = one_request(request, &port, &first_byte);
         ++counts[outcome];
-        if (outcome == WHOLE) continue;
+        if (outcome == WHOLE) {
+            note_time(&times[request][CLOSED], now() - started);
+            note_time(&times[request][FIRST_BYTE], first_byte - started);
+            continue;
+        }
         const int at = __atomic_fetch_add(&shared->noted_count, 1, __ATOMIC_SEQ_CST);
         if (at < MAX_NOTED) shared->noted[at] = (struct noted){outcome, request, now() - started, port};
     }
     for (int i = 0; i < OUTCOMES; ++i) __atomic_fetch_add(&shared->counts[i], counts[i], __ATOMIC_SEQ_CST);
+    for (int i = 0; i < requests; ++i) {
+        for (int stage = 0; stage < STAGES; ++stage) merge_times(&shared->times[i][stage], &times[i][stage]);
+    }
 }
 
 static int open_dripping(void) {
@@ -160,9 +223,36 @@
     for (int i = 0; i < count; ++i) close(fds[i].fd);
 }
 
+/* The seconds that percent of the count times did not exceed: the top of the
+ * bucket where that share is reached, but no more than the longest time. */
+static double time_at(const struct times *times, long count, int percent) {
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < TIME_BUCKETS - 1; ++i) {
+        seen += times->buckets[i];
+        if (seen >= rank) {
+            const long top = bucket_top(i);
+            return (double)(top < times->longest ? top : times->longest) / 1e6;
+        }
+    }
+    return (double)times->longest / 1e6;
+}
+
+static void print_times(const char *stage, const char *path, const struct times *times) {
+    long count = 0;
+    for (int i = 0; i < TIME_BUCKETS; ++i) count += times->buckets[i];
+    if (count == 0) return;
+    printf("time %s %s %ld %.6f %.6f %.6f %.6f\n", stage, path, count, time_at(times, count, 50),
+           time_at(times, count, 90), time_at(times, count, 99), (double)times->longest / 1e6);
+}
+
 int main(int argc, char **argv) {
+    const char *const program = argv[0];
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed; /* PORT is argv[1] with or without the option */
     if (argc < 8 || (argc - 6) % 2 != 0 || (argc - 6) / 2 > MAX_REQUESTS) {
-        fprintf(stderr, "usage: %s PORT SECONDS CLIENTS DRIPPERS DRIP_MS PATH LENGTH [PATH LENGTH]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] PORT SECONDS CLIENTS DRIPPERS DRIP_MS PATH LENGTH [PATH LENGTH]...\n", program);
         return 2;
     }
     server.sin_family = AF_INET;
@@ -205,5 +295,8 @@
         const struct noted *n = &shared->noted[i];
         printf("%s %s %.3f %d\n", outcome_names[n->outcome], paths[n->request], n->seconds, n->port);
     }
+    for (int i = 0; timed && i < requests; ++i) {
+        for (int stage = 0; stage < STAGES; ++stage) print_times(stage_names[stage], paths[i], &shared->times[i][stage]);
+    }
     return 0;
 }
